The item tests check experience addition against a ladder with no costs for Rare or Unique, so they cannot follow one large reward through several rarities. We want additions checked from Normal up to a full Legendary. The experience an item reports as left should be exactly what completes its rarity or the whole ladder, with one point less falling short. Fractional star counts need checking, including from a partly filled star, and so do the limits: the level cap, the top rarity and its last star. A mistake there would misstate a player's progress. Existing checks stay.

The addition test builds a `TableLadder` with costs for Normal, Magic and Legendary and none for Rare or Unique. Because the middle of the ladder is missing, no case can leave Magic with an answer that can be worked out by hand. The largest addition that starts from an empty Normal item is 70, and it ends inside Magic after crossing one boundary.

That leaves room for a real mistake. An implementation that carries the remainder into the next rarity once, instead of repeating the step while experience is left, satisfies the 35, 60 and 70 cases. The Legendary cases do not help either, because they start on the top rarity already. A large reward given to a low item is where such a mistake would show.

The first need is therefore a ladder with whole costs for all five rarities. I keep 10, 20 and 30 for Normal, 40 and 50 for Magic, and 5 and 5 for Legendary, and add one star of 100 for Rare and one star of 200 for Unique. The rarities then cost 60, 90, 100, 200 and 10 in total. The present cases never reach the two new rows, so their expected values stay correct.

Two example inputs show the gain. Today 70 from an empty Normal item expects Magic with 10 of 40. The present table gives 160 no usable answer, since what follows Magic has no cost. With the full table, 160 pays 60 and 90 and leaves 10 of Rare's 100, so the test expects Rare, 0.1 stars and 10 experience. An implementation that crosses only one boundary cannot report Rare there.

The second example is 454 from the same empty item. The first four rarities take 450, which leaves 4 of the 5 that Legendary's first star costs, so the expected result is Legendary, 0.8 stars and 4 experience. An addition of 1000 pays for both Legendary stars and has plenty left over. It must report 2 stars and 0 experience, the same full state that the existing top-rarity cases expect.

The next gap is the relation between two answers of the same class. `RarityExperienceLeftForCurrentRarity` and `RarityExperienceLeftToFull` say how much is missing, while `CalculateRarityAndStarsForExperienceAddition` says what an amount achieves. Separate checks can each look right while the two sides drift apart by one point. I want a test that feeds the first pair of answers into the addition.

For a Normal item with one star and 5 stored experience, 15 remain for the second star and 30 for the third, which makes 45. Adding 45 must land on Magic with nothing stored, and adding 44 must stay on Normal with 29 stored. Finishing the whole ladder takes 45, 90, 100, 200 and 10, so 445. One point less must leave 4 experience on Legendary's last star.

I also write the expected amounts as numbers instead of relying on the round trip alone. If both sides made the same mistake about a star's cost, the round trip would still agree with itself. The literal 45 and 445 catch that. Besides the Normal items, I use a Magic item with one star and 20 stored, and a Unique item with no stars and 50 stored, so the starting point is not always the bottom rarity.

This test uses whole costs on purpose. The header says that the experience left is counted in whole-star costs, truncated toward zero, while `GetStarsCount` works with the real costs. With fractional costs the two sides need not meet at the same point, and a round trip would then demand something that the interface does not promise. The full ladder avoids the question, and the 12.5 table stays for the test where truncation matters.

`GetStarsCount` deserves fractional results of its own. The two checks beside the new ones expect exactly 2 and 3 stars, so they do not show whether a part of a star is reported. With costs of 12.5, 15 experience pays one star and leaves 2.5 of the second, which gives 1.2. Dividing by a cost cut to 12 would give 1.25 instead, so the check also guards the use of real costs.

The stored progress of the item matters as well. An item with one star and 2 experience that receives 3 has 5 of 12.5 toward its second star, so the answer is 1.4. Leaving out the stored 2 would give 1.24, and leaving out the stored star would give a value below one. This follows from the header, which describes the result as the stars inside the current rarity after the experience is added.

The remaining gap is at the limits. The checks near the end expect `CanLevelUp` to be true, `IsMaxRarity` to be false and `IsMaxRarityStarLevel` to be true, one side of each answer. `TableLadder` sets the level cap to ten times the rarity's number, so a Normal item may level up at 9 and not at 10. Raising that item to Magic must allow it again, because the cap follows the rarity.

For the top state, both conditions need a counterexample. Legendary with one of two stars is not the maximum, and neither is Unique with its only star filled, although Unique has no star left to gain. Legendary with two stars is the maximum. `IsMaxRarity` on its own must be true for Legendary without any stars and false for Unique.

The addition is now called from two tests, and each call needs three outputs. I put the call into a small helper that returns them together and starts the stars and the experience at -1, so an output that is never written is still noticed. The existing loop uses the helper with the same comparisons and the same trace text. The alternative, repeating three local variables for each of four calls, would bury the expected values.

@@ -79,6 +79,34 @@
     return item;
 }
 
+// Whole costs for each rarity, so that an addition can be followed all the way up. The sums are
+// 60 for Normal, 90 for Magic, 100 for Rare, 200 for Unique and 10 for Legendary.
+TableLadder FullLadder()
+{
+    TableLadder ladder;
+    ladder.costs = {{ItemRarity::Normal, {10, 20, 30}}, {ItemRarity::Magic, {40, 50}},
+                    {ItemRarity::Rare, {100}}, {ItemRarity::Unique, {200}},
+                    {ItemRarity::Legendary, {5, 5}}};
+    return ladder;
+}
+
+// Where an experience addition takes an item.
+struct Advance
+{
+    ItemRarity rarity{};
+    // No test expects -1, so an output that was not written is noticed.
+    float stars = -1;
+    int32_t experience = -1;
+};
+
+Advance AddExperience(const Item& item, int32_t add, const StarLadder& ladder)
+{
+    Advance result;
+    item.CalculateRarityAndStarsForExperienceAddition(add, ladder, result.rarity, result.stars,
+                                                      result.experience);
+    return result;
+}
+
 } // namespace
 
 TEST(Item, StoredFormHoldsOnlyNonZeroValuesInKeyOrderAndNeverTheId)
@@ -144,9 +172,7 @@
 
 TEST(Item, ExperienceAdditionWalksStarsAndRarities)
 {
-    TableLadder ladder;
-    ladder.costs = {{ItemRarity::Normal, {10, 20, 30}}, {ItemRarity::Magic, {40, 50}},
-                    {ItemRarity::Legendary, {5, 5}}};
+    const TableLadder ladder = FullLadder();
     // Experience is what remains toward the next star, and stars adds that share as a fraction.
     // From zero, 35 pays 10 and 20 for two stars and leaves 5 of 30, so stars is 2 + 5/30. 60 pays
     // the whole rarity and starts Magic at zero; 70 leaves 10 of Magic's 40. With one star and 5
@@ -164,6 +190,11 @@
         {Equipment(ItemRarity::Normal, 0, 0), 60, ItemRarity::Magic, 0, 0},
         {Equipment(ItemRarity::Normal, 0, 0), 70, ItemRarity::Magic, 10.0f / 40, 10},
         {Equipment(ItemRarity::Normal, 1, 5), 5, ItemRarity::Normal, 1.5f, 10},
+        // One addition can pay for several rarities: 150 finishes Normal and Magic, 450 finishes
+        // Rare and Unique too. What the last Legendary star leaves over is dropped.
+        {Equipment(ItemRarity::Normal, 0, 0), 160, ItemRarity::Rare, 10.0f / 100, 10},
+        {Equipment(ItemRarity::Normal, 0, 0), 454, ItemRarity::Legendary, 4.0f / 5, 4},
+        {Equipment(ItemRarity::Normal, 0, 0), 1000, ItemRarity::Legendary, 2, 0},
         // Stored stars already full below the top: carried into the next rarity.
         {Equipment(ItemRarity::Normal, 3, 0), 0, ItemRarity::Magic, 0, 0},
         // The top rarity keeps its full state whatever is added.
@@ -172,15 +203,52 @@
     };
     for (const auto& c : cases)
     {
-        ItemRarity rarity{};
-        // No case expects -1, so an output that was not written is noticed.
-        float stars = -1;
-        int32_t experience = -1;
-        c.item.CalculateRarityAndStarsForExperienceAddition(c.add, ladder, rarity, stars, experience);
+        const Advance reached = AddExperience(c.item, c.add, ladder);
         SCOPED_TRACE(Engine::Format("{0}/{1}+{2}", c.item.Rarity(), c.item.Stars(), c.add));
-        EXPECT_EQ(rarity, c.rarity);
-        EXPECT_FLOAT_EQ(stars, c.stars);
-        EXPECT_EQ(experience, c.experience);
+        EXPECT_EQ(reached.rarity, c.rarity);
+        EXPECT_FLOAT_EQ(reached.stars, c.stars);
+        EXPECT_EQ(reached.experience, c.experience);
+    }
+}
+
+TEST(Item, ExperienceLeftIsExactlyWhatTheAdditionNeeds)
+{
+    const TableLadder ladder = FullLadder();
+    // almost is the experience stored when one point is missing to finish the rarity: the cost of
+    // its last star less one.
+    struct Case
+    {
+        Item item;
+        int32_t left;
+        int32_t full;
+        ItemRarity next;
+        int32_t almost;
+    };
+    const Case cases[] = {
+        {Equipment(ItemRarity::Normal, 0, 0), 60, 460, ItemRarity::Magic, 29},
+        {Equipment(ItemRarity::Normal, 1, 5), 45, 445, ItemRarity::Magic, 29},
+        {Equipment(ItemRarity::Magic, 1, 20), 30, 340, ItemRarity::Rare, 49},
+        {Equipment(ItemRarity::Unique, 0, 50), 150, 160, ItemRarity::Legendary, 199},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Engine::Format("{0}/{1}", c.item.Rarity(), c.item.Stars()));
+        EXPECT_EQ(c.item.RarityExperienceLeftForCurrentRarity(ladder), c.left);
+        EXPECT_EQ(c.item.RarityExperienceLeftToFull(ladder), c.full);
+
+        const Advance finished = AddExperience(c.item, c.left, ladder);
+        EXPECT_EQ(finished.rarity, c.next);
+        EXPECT_EQ(finished.experience, 0);
+        const Advance unfinished = AddExperience(c.item, c.left - 1, ladder);
+        EXPECT_EQ(unfinished.rarity, c.item.Rarity());
+        EXPECT_EQ(unfinished.experience, c.almost);
+
+        const Advance top = AddExperience(c.item, c.full, ladder);
+        EXPECT_EQ(top.rarity, ItemRarity::Legendary);
+        EXPECT_FLOAT_EQ(top.stars, 2);
+        const Advance belowTop = AddExperience(c.item, c.full - 1, ladder);
+        EXPECT_EQ(belowTop.rarity, ItemRarity::Legendary);
+        EXPECT_EQ(belowTop.experience, 4);
     }
 }
 
@@ -195,6 +263,11 @@
     // Experience beyond the last star is ignored: the result stops at the three stars this rarity
     // has.
     EXPECT_FLOAT_EQ(item.GetStarsCount(1000, ladder), 3.0f);
+    // A started star counts as a fraction of its real cost: 2.5 of 12.5 here, where a cost cut to
+    // 12 would give 1.25.
+    EXPECT_FLOAT_EQ(item.GetStarsCount(15, ladder), 1.2f);
+    // The stored star and its 2 experience count too, so adding 3 makes 5 of 12.5.
+    EXPECT_FLOAT_EQ(Equipment(ItemRarity::Normal, 1, 2).GetStarsCount(3, ladder), 1.4f);
 
     const Item partial = Equipment(ItemRarity::Normal, 1, 2);
     // Here the costs are cut to whole numbers, so 12.5 counts as 12. With one star and 2
@@ -208,3 +281,23 @@
     // Legendary has a single star in this table, so one star is already the maximum.
     EXPECT_TRUE(Equipment(ItemRarity::Legendary, 1, 0).IsMaxRarityStarLevel(ladder));
 }
+
+TEST(Item, LevelCapAndTopRarityAreExactLimits)
+{
+    const TableLadder ladder = FullLadder();
+    // The table caps Normal at level 10 and Magic at 20.
+    Item item = Equipment(ItemRarity::Normal, 0, 0);
+    item.SetLevel(9);
+    EXPECT_TRUE(item.CanLevelUp(ladder));
+    item.SetLevel(10);
+    EXPECT_FALSE(item.CanLevelUp(ladder));
+    item.SetRarity(ItemRarity::Magic);
+    EXPECT_TRUE(item.CanLevelUp(ladder));
+
+    EXPECT_TRUE(Equipment(ItemRarity::Legendary, 0, 0).IsMaxRarity());
+    EXPECT_FALSE(Equipment(ItemRarity::Unique, 1, 0).IsMaxRarity());
+    // The maximum takes both the top rarity and all of its stars.
+    EXPECT_FALSE(Equipment(ItemRarity::Unique, 1, 0).IsMaxRarityStarLevel(ladder));
+    EXPECT_FALSE(Equipment(ItemRarity::Legendary, 1, 0).IsMaxRarityStarLevel(ladder));
+    EXPECT_TRUE(Equipment(ItemRarity::Legendary, 2, 0).IsMaxRarityStarLevel(ladder));
+}
